Applying line settings to a serial port can report success although the device did not take them. A port that cannot run at the chosen speed, or has no five-bit mode, may keep its old value, and the user then sees only time-outs. A failure halfway also leaves the new framing combined with the old speed.

Applying settings should fail with EINVAL when the device reports a clearly different speed, or different framing or flow control, and a failed attempt should put the previous settings back. Small speed rounding must still be accepted, and pseudo-terminals must keep working whatever framing is asked for.

At present applySettings builds a termios, calls tcsetattr and, when the speed has no termios constant, calls setCustomBaudRate. If neither call fails, it asserts RTS where there is no handshake and returns true. It never asks the device what it ended up with.

That trust is misplaced because of how tcsetattr is specified: it returns success when any of the requested changes could be carried out, not when all of them were. A driver that cannot produce a speed or a character size commonly keeps the old value, stores that value in the terminal settings and raises no error. The return value therefore cannot answer the question that the caller is asking. The interface already promises false with EINVAL for a speed or byte size the line cannot take, and the code in the transfer settings already tests the result, so the missing part is the check itself.

Take a port that stands at 9600 with 8 data bits and whose hardware stops at 115200, and ask it for 921600. That speed has a constant, so it goes into the termios and tcsetattr returns 0. If the driver falls back to the old speed, as I expect from common UART drivers, the present function returns true while the line still runs at 9600. Every later exchange then times out, and nothing points at the speed.

There is a second weakness in the same lines. For a custom rate the framing is written first with tcsetattr, and the rate follows in a separate call. If setCustomBaudRate fails, the function returns through fail() at once, so the line has the new data bits and parity at the old speed. The caller is told that the settings were refused, but the line no longer has the ones it had before.

I will split the work into four steps: save the state of the line, write the new settings, read the line back, and restore the saved state if writing or checking failed. The readable way to do the check is to compare SerialLineSettings values, not raw flag words. getSettings already contains the translation from termios to those values, so I move it into decodeLine and let both users share it. Its results stay the same, including -1 for a speed that the device does not tell.

Comparing the whole termios with memcmp would be shorter, but it is wrong here. The driver may legitimately change bits that I do not care about, and a custom rate is not represented by one of the constants in the table. Trying out the settings in advance is no alternative either, because isSupportedBaudRate only knows what the kernel interface accepts and has no descriptor to ask a particular device. I say so in a comment there, since the name invites the wrong conclusion.

The speed cannot be compared for equality. A device derives its rate from a clock and a divider, so it may report a neighbouring value for a custom rate. I allow a deviation of 3 percent of the speed asked for. With 56000 requested and 57600 reported, the difference is 1600; times 100 that is 160000, which is within 56000 times 3, or 168000, so it passes. In the earlier example the difference is 912000, and 91200000 is far above 2764800, so the new code returns false with EINVAL. If the speed cannot be read at all, I accept it, because an unknown value is no evidence of a refusal.

One and a half stop bits need care as well. The flags have only one bit for this, so the line gives two, and reading it back yields StopBits::Two. A naive comparison with the request would reject OneAndHalf on every real port. I put the rule into a small lineStopBits function, which setLineFlags uses when writing and the check uses when comparing, so the two cannot drift apart. The byte sizes get a shared table for the same reason, used in both directions.

Pseudo-terminals are the main trap. They force 8 data bits and no parity whatever is asked, so a strict check would turn a request for 7 data bits with odd parity from true into false. Such a terminal has no framing on a wire, and a simulated instrument behind one works regardless. It also has no modem lines, which the present RTS comment already notes, so a failing TIOCMGET is a usable sign. I record that when saving the state and skip the framing and flow control comparison there. The speed is still compared, because a pseudo-terminal should simply store the speed it is given.

Restoring needs slightly more than the saved termios. If the old speed was a custom one, tcsetattr through the ordinary structure does not reliably bring the number back, so I save the rate separately and set it again with setCustomBaudRate. RTS is the other piece: a short spell of hardware handshake can leave it dropped. If it was asserted before and the old settings had no CRTSCTS, I assert it again.

Restoring is best effort. If the device has been unplugged, those calls fail too, and nothing useful can be done about it. What matters is that their errno does not replace the real cause. The helpers therefore return the error as a value, and applySettings stores that value in lastError_ after the restoration. A failing first tcgetattr still goes through fail() directly, since nothing has been changed by then.

Callers will notice some requests that now fail where they used to succeed. That includes parity, stop bits and RTS/CTS as well as speed and byte size, because a device that silently ignores the handshake loses data in a way that is just as hard to trace. Settings that the device does take give the same true as before, and RTS is still asserted for FlowControl::None.

Tests on a pseudo-terminal can pin down the compatible side. Each supported speed, standard or custom, should still be accepted and read back, a request for 7 data bits with odd parity should still return true, and OneAndHalf should still produce the two-stop-bit flag in setLineFlags. A speed of -1 and a byte size of 9 must keep failing before the line is touched.

The refusal itself is harder to test, because a pseudo-terminal is unlikely to reject a speed. It needs a real adapter with a known limit: set 9600, ask for a speed above the limit, expect false with EINVAL, and then check through getSettings that the earlier settings are back. I would do that by hand on at least one on-board port and one USB adapter, since how faithfully a driver reports its fallback is the one thing this approach depends on.

@@ -36,6 +36,15 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// How far the speed a device settles on may lie from the one asked for. Its clock divider
+// seldom hits a custom rate exactly, and a receiver bears a small difference.
+constexpr int kSpeedTolerancePercent = 3;
+
+bool speedWithinTolerance(int actual, int wanted) {
+    const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+    return off * 100 <= static_cast<long long>(wanted) * kSpeedTolerancePercent;
+}
+
 bool speedCode(int baud, speed_t& code) {
     for (const auto& s : kSpeeds)
         if (s.baud == baud) {
@@ -50,6 +59,29 @@
         if (s.code == code)
             return s.baud;
     return -1;
+}
+
+struct SizeCode {
+    int bits;
+    tcflag_t flag;
+};
+
+constexpr SizeCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+bool sizeFlag(int bits, tcflag_t& flag) {
+    for (const auto& s : kSizes)
+        if (s.bits == bits) {
+            flag = s.flag;
+            return true;
+        }
+    return false;
+}
+
+int byteSizeOf(tcflag_t cflag) {
+    for (const auto& s : kSizes)
+        if (s.flag == (cflag & CSIZE))
+            return s.bits;
+    return 8;
 }
 
 // Milliseconds left until `deadline`, rounded up so that a poll does not wake early.
@@ -75,6 +107,34 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The stop bits a line really gets. One and a half exist only with 5 data bits, and
+// termios has no flag for them; the line gives two.
+StopBits lineStopBits(StopBits asked) {
+    return asked == StopBits::One ? StopBits::One : StopBits::Two;
+}
+
+// The speed in `t`, which was just read from `fd`; -1 when it cannot be told.
+int lineBaud(int fd, const termios& t) {
+    const int baud = baudOf(::cfgetospeed(&t));
+    return baud < 0 ? detail::customBaudRate(fd) : baud;
+}
+
+// The settings in `t`, which was just read from `fd`.
+SerialLineSettings decodeLine(int fd, const termios& t) {
+    SerialLineSettings s;
+    s.baudRate = lineBaud(fd, t);
+    s.byteSize = byteSizeOf(t.c_cflag);
+    s.parity = !(t.c_cflag & PARENB) ? Parity::None : (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    s.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    if (t.c_cflag & CRTSCTS)
+        s.flowControl = FlowControl::RtsCts;
+    else if (t.c_iflag & (IXON | IXOFF))
+        s.flowControl = FlowControl::XonXoff;
+    else
+        s.flowControl = FlowControl::None;
+    return s;
+}
+
 // Natural order within one group of device names: ttyS2 before ttyS10.
 long portNumber(const std::string& name, std::size_t prefixLength) {
     const std::string digits = name.substr(prefixLength);
@@ -93,6 +153,79 @@
     return type != 0;
 }
 
+// A line without modem lines, such as a pseudo-terminal, refuses this harmlessly.
+void assertRts(int fd) {
+    int bits = TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIS, &bits);
+}
+
+// What a line had before new settings were tried on it.
+struct LineState {
+    termios t{};
+    int customBaud = 0;      // above 0 when the speed has no termios constant
+    bool modemLines = false; // a pseudo-terminal has none
+    bool rts = false;
+};
+
+// False, with errno, when the line cannot be read.
+bool saveLine(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.t) != 0)
+        return false;
+    if (baudOf(::cfgetospeed(&state.t)) < 0)
+        state.customBaud = detail::customBaudRate(fd);
+    int bits = 0;
+    state.modemLines = ::ioctl(fd, TIOCMGET, &bits) == 0;
+    state.rts = state.modemLines && (bits & TIOCM_RTS);
+    return true;
+}
+
+// Best effort: a device that is gone cannot be restored either.
+void restoreLine(int fd, const LineState& before) {
+    if (::tcsetattr(fd, TCSANOW, &before.t) != 0)
+        return;
+    if (before.customBaud > 0)
+        detail::setCustomBaudRate(fd, before.customBaud);
+    // A short spell of RTS/CTS handshake may have dropped it.
+    if (before.rts && !(before.t.c_cflag & CRTSCTS))
+        assertRts(fd);
+}
+
+// Writes `s` over the flags in `t` and hands them to the line. 0, or an errno; the line
+// may then be half changed.
+int writeLine(int fd, termios t, const SerialLineSettings& s) {
+    detail::setLineFlags(t, s);
+    speed_t code = B9600;
+    const bool standard = speedCode(s.baudRate, code);
+    if (standard) {
+        ::cfsetispeed(&t, code);
+        ::cfsetospeed(&t, code);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    if (!standard && detail::setCustomBaudRate(fd, s.baudRate) != 0)
+        return errno;
+    return 0;
+}
+
+// 0 when the line has taken `wanted`, else an errno. tcsetattr() succeeds when any of the
+// changes could be made, and a driver may keep the old value of what its device cannot
+// do; only reading the line back tells.
+int checkLine(int fd, const SerialLineSettings& wanted, bool modemLines) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return errno;
+    const SerialLineSettings got = decodeLine(fd, t);
+    if (got.baudRate > 0 && !speedWithinTolerance(got.baudRate, wanted.baudRate))
+        return EINVAL;
+    // A pseudo-terminal forces 8 data bits and no parity, and has no wire to frame for.
+    if (!modemLines)
+        return 0;
+    const bool taken = got.byteSize == wanted.byteSize && got.parity == wanted.parity &&
+                       got.stopBits == lineStopBits(wanted.stopBits) &&
+                       got.flowControl == wanted.flowControl;
+    return taken ? 0 : EINVAL;
+}
+
 } // namespace
 
 namespace detail {
@@ -100,10 +233,10 @@
 void setLineFlags(termios& t, const SerialLineSettings& s) {
     makeRaw(t);
 
-    if (s.byteSize >= 5 && s.byteSize <= 8) {
-        static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t size = CS8;
+    if (sizeFlag(s.byteSize, size)) {
         t.c_cflag &= ~tcflag_t(CSIZE);
-        t.c_cflag |= kSizes[s.byteSize - 5];
+        t.c_cflag |= size;
     }
 
     t.c_cflag &= ~tcflag_t(PARENB | PARODD);
@@ -115,8 +248,7 @@
             t.c_cflag |= PARODD;
     }
 
-    // One and a half stop bits exist only with 5 data bits; the line gives two.
-    if (s.stopBits == StopBits::One)
+    if (lineStopBits(s.stopBits) == StopBits::One)
         t.c_cflag &= ~tcflag_t(CSTOPB);
     else
         t.c_cflag |= CSTOPB;
@@ -210,32 +342,7 @@
     }
     if (::tcgetattr(fd_, &t) != 0)
         return fail();
-    int baud = baudOf(::cfgetospeed(&t));
-    if (baud < 0)
-        baud = detail::customBaudRate(fd_);
-    out.baudRate = baud;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        out.byteSize = 5;
-        break;
-    case CS6:
-        out.byteSize = 6;
-        break;
-    case CS7:
-        out.byteSize = 7;
-        break;
-    default:
-        out.byteSize = 8;
-        break;
-    }
-    out.parity = !(t.c_cflag & PARENB) ? Parity::None : (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    out.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
-    if (t.c_cflag & CRTSCTS)
-        out.flowControl = FlowControl::RtsCts;
-    else if (t.c_iflag & (IXON | IXOFF))
-        out.flowControl = FlowControl::XonXoff;
-    else
-        out.flowControl = FlowControl::None;
+    out = decodeLine(fd_, t);
     return true;
 }
 
@@ -248,27 +355,21 @@
         lastError_ = EINVAL;
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
+    LineState before;
+    if (!saveLine(fd_, before))
         return fail();
-    detail::setLineFlags(t, s);
-
-    speed_t code = B9600;
-    const bool standard = speedCode(s.baudRate, code);
-    if (standard) {
-        ::cfsetispeed(&t, code);
-        ::cfsetospeed(&t, code);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return fail();
-    if (!standard && detail::setCustomBaudRate(fd_, s.baudRate) != 0)
-        return fail();
-    if (s.flowControl == FlowControl::None) {
-        // Without handshake RTS stays asserted (there is no toggling RTS in termios). A
-        // line without modem lines, such as a pseudo-terminal, refuses this harmlessly.
-        int bits = TIOCM_RTS;
-        ::ioctl(fd_, TIOCMBIS, &bits);
-    }
+    int error = writeLine(fd_, before.t, s);
+    if (error == 0)
+        error = checkLine(fd_, s, before.modemLines);
+    if (error != 0) {
+        // All or nothing: new framing at the old speed would serve nobody.
+        restoreLine(fd_, before);
+        lastError_ = error;
+        return false;
+    }
+    // Without handshake RTS stays asserted (there is no toggling RTS in termios).
+    if (s.flowControl == FlowControl::None)
+        assertRts(fd_);
     return true;
 }
 
@@ -380,6 +481,8 @@
     return text ? std::string(text) : std::string();
 }
 
+// What the system can be asked for. Whether a given device can do it shows only when
+// applySettings reads the line back.
 bool isSupportedBaudRate(int baud) {
     speed_t code;
     return speedCode(baud, code) || detail::customBaudRatesSupported(baud);
